The streamed-player report gives block times only as medians, one for the blocks that carry a gate and one for the steady blocks. A single block that takes far longer than the rest leaves both figures unchanged, yet that block is the one a listener hears as a dropout.

Please also report, for each played file, the slowest block of each kind once playing, where in the audio it starts, and how many blocks took longer than the audio they carry. Start-up cost must not count towards these figures. The existing report line should keep its present form.

For each call of `master.Run(kBlock)` the player loop measures a wall time `us` and pushes it to `edgeUs` or `steadyUs`. Of these vectors, only the medians reach the report, as `edgeBlockUs` and `steadyBlockUs`. A median is right for asking what a gate normally costs, but by design it ignores outliers.

Outliers matter here because of how the player behaves when the file worker falls behind: the audio thread waits for it, for up to 100 ms at a time. If the frames arrive within that wait, no sample is played late, so `late` stays at zero and the wait shows up only as one very long block. The report would then look clean although a real-time host would have dropped out.

Take a steady block starting at sample 512000 that needs 40000 us, while its neighbours need about 20 us. Today the steady median stays at about 20 us and nothing else in the timing figures hints at the stall. With the new figures, the slowest steady block reads 40000.0 us at 11.61 s, since 512000 / 44100 is about 11.61. It also counts as one block over its own audio, because `kBlock * 1e6 / kRate` is 512e6 / 44100, about 11610 us. A second steady block of 9000 us would change neither figure: it is not the slowest, and it still fits its budget.

`Summarise` already yields a maximum, so printing that is the obvious shortcut. I decide against it for two reasons. The vectors hold the blocks from the very start, so the maximum could simply be start-up work, and the first block carries an edge, which would spoil the gate figure in particular. The maximum also loses its position, and the position helps to tell a one-off disturbance from a stall that recurs at the same place in the file. I therefore keep a running slowest value for each kind, with the time at which the block starts, and leave the medians computed as they are.

For "once playing" I reuse the condition the allocation figure already depends on: `counter` is set one second into the audio. Both figures then describe the same stretch, and there is no second warm-up constant to keep in step. With `kPlayed` at 1323000 samples and 512-sample blocks, the run has 2584 blocks. The first one starting at or after sample 44100 is number 87 counting from zero, so 2497 blocks are timed. Printing that total next to the number over budget gives the count its scale.

The new bookkeeping runs while allocations are being counted, so it must not allocate. Comparing and storing a few numbers inside `report` is safe in that respect. It also happens after `us` has been taken, so it adds nothing to the block just measured. `PlayReport` probably travels from a child process as raw bytes, which still has to be checked; the nested record holds only two doubles, so it would survive that as well as the present fields do.

Two edge cases are settled by the comparisons. When two blocks of a kind take equally long, the earlier one is kept, because only a strictly longer time replaces the stored one. A block that takes exactly its own duration is not counted as over, because it still meets its deadline. The position is the start of the block, not the sample of the edge inside it, so for a gate block it can lie slightly before the gate.

The new figures go on a line of their own, so the current output line keeps its wording and order for anyone comparing runs. The description at the top of the file lists what is reported, so it needs to mention them too. Wall times vary between machines, so a check should pin relations instead of values: 2497 timed blocks for a complete play, and a count of zero over budget exactly when both slowest times are at most `kBlockUs`.

@@ -6,8 +6,9 @@
 //   from each rising gate to its first sample (in samples: where the file's
 //   first frames begin after the edge; and the wall time of the block that
 //   carries the edge against the steady blocks'), samples played late
-//   (the worker behind), and the allocations once playing (audio thread and
-//   worker: 0).
+//   (the worker behind), the allocations once playing (audio thread and
+//   worker: 0), and the slowest blocks once playing, with an edge and without
+//   (a median hides a stall), with how many took longer than their own audio.
 // - The streaming reader's throughput (the whole file decoded through the
 //   stream, as the worker reads it) and a 30 MB SoundFont bank's load (from
 //   the fixture writer), each from the page cache: MB/s and peak memory, then
@@ -47,6 +48,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+constexpr double kBlockUs = kBlock * 1e6 / kRate; // how long one block's audio lasts
 constexpr int64_t kGatePeriod = 88200; // 2 s
 constexpr int64_t kPlayed = 30 * 44100;
 constexpr int32_t kCompared = 64; // frames compared after each edge
@@ -244,6 +246,20 @@
     }
 };
 
+// The slowest block of one kind, and where in the played audio it starts.
+struct Slowest
+{
+    double us = 0;
+    double atSeconds = 0;
+    void Note(double blockUs, int64_t start)
+    {
+        if (blockUs <= us)
+            return;
+        us = blockUs;
+        atSeconds = (double)start / kRate;
+    }
+};
+
 struct PlayReport
 {
     double peakAddedMb = -1;
@@ -252,6 +268,10 @@
     int32_t worstLatency = -1; // samples from an edge to the file's first frame
     double edgeBlockUs = 0;    // median wall time of the blocks that carry an edge
     double steadyBlockUs = 0;  // median of the others
+    Slowest slowestEdge;       // of the blocks that carry an edge, once playing
+    Slowest slowestSteady;     // of the others, once playing
+    int32_t blocksTimed = 0;   // blocks run once playing
+    int32_t blocksOver = 0;    // those that took longer than kBlockUs
     int64_t late = 0;
     long allocations = -1;
     uint64_t heldBytes = 0;
@@ -320,6 +340,13 @@
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
             (edge ? edgeUs : steadyUs).push_back(us);
+            // The counter starts one second in: what the start costs is not playing.
+            if (counter)
+            {
+                (edge ? report.slowestEdge : report.slowestSteady).Note(us, t);
+                ++report.blocksTimed;
+                report.blocksOver += us > kBlockUs;
+            }
         }
         report.allocations = counter ? counter->count() : -1;
         if (counter)
@@ -402,6 +429,11 @@
                     p.name, (double)fs::file_size(*p.path) / (1024.0 * 1024.0), r.peakAddedMb,
                     (double)r.heldBytes / 1024.0, r.gatesExact, r.gates, r.worstLatency, r.edgeBlockUs,
                     r.steadyBlockUs, kBlock, (long long)r.late, r.allocations);
+        std::printf("streamed player, %s, once playing: slowest block with a gate %.1f us (at %.2f s), "
+                    "slowest steady block %.1f us (at %.2f s); "
+                    "%d of %d blocks took longer than their own audio (%.0f us)\n",
+                    p.name, r.slowestEdge.us, r.slowestEdge.atSeconds, r.slowestSteady.us,
+                    r.slowestSteady.atSeconds, r.blocksOver, r.blocksTimed, kBlockUs);
     }
 
     const double mb16 = (double)fs::file_size(f.wav16) / (1024.0 * 1024.0);
